With two screens, the windows created after the main menu are centred once, when they are made. If the user then moves the menu to the other screen, a calculator opened from it still appears on the first one, away from where the user is working.

These windows should open in the middle of the screen that holds the window they are opened from, or the menu's screen if no window is active. This also applies to a window last left on another screen. A window already on the right screen must keep its position, including one the user has dragged there.

At present the loop at the end of `createRest` calls `CenterOnScreen` for each window in `owned_` from index 1, and that is the only placement these lines give them. `CenterOnScreen` uses `window->screen()`, or the primary screen as a fallback, so the position depends on where the window is at creation. The windows are kept until exit and created soon after the menu is first painted, so this choice is made before the user has had much chance to move anything.

The cause is therefore timing: the right screen is known only when a window opens. The placement has to be checked on each showing, against the window the user is coming from. That window is normally `QApplication::activeWindow()`: the menu for a calculator, and the calculator for a dialog it opens. When no window of the program is active, the main menu is a sensible substitute, because it outlives the others.

I considered re-centring everything whenever the menu changes screen. That would move windows that are not being opened, and a dialog opened from a calculator on another screen would still go to the menu's screen. Calling `CenterOnScreen` at each showing would not help either, since it asks for the window's own screen, and it would also discard a position the user chose. A small event filter, parented to its window in the same way as `AfterFirstPaint`, needs no change to the window classes or to the header.

The filter reacts to `QEvent::Show`. Qt sends that event before the native window appears, and `QDialog` adjusts its own default position at the same stage, so moving there should cause no visible jump. A spontaneous show event comes from the window system, for example when a minimized window is restored. That is not an opening, so the filter ignores it. It always returns false, so the window still receives its show event and can do its own work there.

The condition for moving is whether the centre of the window's frame lies inside the geometry of the opener's screen. I prefer this to comparing `QScreen` pointers, because it also catches a window whose stored position is on no screen at all, for instance after a monitor has been unplugged. If the opener has no screen, the window stays where it is, as `CenterOnScreen` already does in that case.

Take two 1920 by 1080 screens side by side, with a 40 pixel task bar at the bottom of the first, and a calculator whose frame is 600 by 400. Centring at creation puts its top left corner at (660, 320). With the menu moved to the second screen, the calculator still opens at (660, 320) today. With the filter, its centre (959, 519) is outside the second screen, which starts at x = 1920, so it moves to (2580, 340). If the menu is still on the first screen and the user has dragged the calculator to (100, 100), its centre is (399, 299), which is on that screen, so it stays put.

The centring arithmetic is now needed for a given screen as well as for the window's own, so I move it into a helper that both paths share. `CenterOnScreen` keeps its signature, its choice of screen and its result. The loop keeps its initial centring and attaches the filter to the same windows. The main menu gets none, because it is not opened from another window of the program. One consequence is intended: a calculator left on another screen than the menu returns to the menu's screen when it is next opened from there.

A test on one screen should pin down that a window moved within that screen keeps its position when it is hidden and shown again, and that a window moved far outside every screen comes back centred when shown. The second case exercises the new path without a second monitor. Real behaviour across two screens still has to be checked by hand, probably on each supported platform, since window managers differ in how they honour `move`.

@@ -2,7 +2,8 @@
  * Creates, owns and wires together every window of the program, the main menu first. With
  * Creation::All the rest are made at once; otherwise their creation is promised to the main menu,
  * which runs it after its first paint. owned_ holds every window, and createRest returns at once
- * on a second call.
+ * on a second call. The windows after the main menu open on the screen of the window they are
+ * opened from.
  */
 #include "shell/AppWindows.h"
 
@@ -43,6 +44,51 @@
 
 namespace
 {
+// The frame, title bar included, is centred in the screen's available area, which leaves out
+// task bars.
+void MoveToMiddle(QWidget* window, const QScreen* screen)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Brings a window to the screen of the window it is opened from, at every showing. A window
+// already on that screen keeps its place.
+class OpenOnOpenersScreen : public QObject
+{
+public:
+    // Parented to the window; the menu outlives every window opened from it.
+    OpenOnOpenersScreen(QWidget* window, QWidget* menu)
+        : QObject(window), window_(window), menu_(menu)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The event comes before the window is on the screen, so the move is not seen. A
+        // spontaneous one is the window system's, such as a restored window's, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            followOpener();
+        // The event is still delivered to the window.
+        return false;
+    }
+
+private:
+    void followOpener()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const QScreen* screen = active ? active->screen() : menu_->screen();
+        if (screen && !screen->geometry().contains(window_->frameGeometry().center()))
+            MoveToMiddle(window_, screen);
+    }
+
+    QWidget* window_;
+    QWidget* menu_;
+};
+
 // Queues a call behind a window's first paint: the paint's flush to the
 // screen comes first.
 class AfterFirstPaint : public QObject
@@ -133,8 +179,10 @@
     main->attach(QStringLiteral("SpeedButton_PMV"), pmv);
     main->attach(QStringLiteral("SpeedButton_Unit"), unit);
     // From 1, because the main menu was centred when it was created.
-    for (std::size_t k = 1; k < owned_.size(); ++k)
+    for (std::size_t k = 1; k < owned_.size(); ++k) {
         CenterOnScreen(owned_[k].get());
+        new OpenOnOpenersScreen(owned_[k].get(), main);
+    }
 }
 
 AppWindows::~AppWindows()
@@ -151,8 +199,5 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    // The frame, title bar included, is centred in the available area, which leaves out task bars.
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-}
+    MoveToMiddle(window, screen);
+}
